Make texts in BIFF records read correctly where CONTINUE pieces meet. Today, a piece that holds only its flags byte makes the reader take the next piece's flags byte for a character. A two-byte character split between two pieces gets its high byte from a flags byte. Both give wrong text with no sign of failure. Such a text should go on past a flags-only piece, and a split character should fail the read as damage. Asking `AtEnd` should also leave the reading position alone, so that `NextPieceChars` called after it still takes the very next piece.

The three faults share one cause: moving from one piece to the next happens as a side effect. `Byte` calls `AtEnd`, and `AtEnd` advances `FPiece` and resets `FAt` whenever the current piece is used up. That suits plain numbers, which may run across pieces. It does not suit text, because a text that continues in a new piece begins there with a flags byte, and a read that crosses silently cannot know that.

`Chars` already guards against this, but only once per character. It uses an `if` to detect the end of the piece, moves on, reads the new flags, and then calls `U8` for the character. If the new piece held nothing but its flags byte, that `U8` crosses again without a check. Take the pieces `41`, `00` and `00 42`, with `Count` 2 and `Flags` 0. The present code reads 'A', takes `00` as the new flags, then crosses into the third piece and reads its flags byte as U+0000. The result is 'A' followed by a NUL, and the call returns true.

With a `while` loop in place of the `if`, the check runs again after each flags byte. For the same pieces, the second character first takes the flags from the second piece, finds that piece used up, takes the flags from the third piece, and then reads `42`. The text is "AB". An empty piece in between is no problem, because `U8(Flags)` passes over it to the next piece that has a byte.

The second gap is inside a two-byte character. After `U8(c)` the code calls `U8(high)` with no check, so a piece that ends after the low byte supplies the high byte from the next piece's flags. With `Flags` 1, `Count` 2 and the pieces `41` and `01 42 00`, the present code combines `41` and `01` into U+0141, then reads `42 00` as 'B'. It returns true with a wrong first character. In the new code the piece is used up after `41`, so `Chars` returns false.

I considered joining the halves instead, by reading the new flags and then the high byte. That would be a guess. The new flags may announce one-byte characters, and then it is unclear whether the next byte is half of the old character or a whole new one. In the example above, no high byte follows the flags at all. `Chars` already returns false for bytes it cannot make sense of, such as a text that runs out of pieces, so failing fits. The consequence is that a workbook with such a text is now refused where the spreadsheet reader wraps the call in `Need`, instead of loading with a wrong character. I accept that for damaged input.

The third fault is in `AtEnd` itself, and the comment above it admits it: calling it at the end of a piece before `NextPieceChars` skips a piece. Suppose all of the first piece has been read, the second is `00 48 69`, and the third is `00 00 00 00`. `AtEnd` moves to the second piece, `NextPieceChars` with `Count` 2 then steps to the third, and the text is two NULs instead of "Hi". A query should not have that effect. The text box caller reads its count and goes straight to `NextPieceChars`, so it probably does not run into this today, but any check placed between the two calls would break it.

So `AtEnd` should only look ahead, and `Byte` should do the moving when it really takes a byte. Both need the same search for the next piece with a byte left, so I put that in a small function in an unnamed namespace. It takes the pieces and the position as arguments, which means the class declaration does not change. A second small function answers whether the position is at the end of its piece, and `Chars` uses it for both of its checks.

Moving the step into `Byte` keeps the loop over the shared strings working. It asks `AtEnd` and then reads a count with `U16`, whose first byte crosses into the next piece just as before. One order of calls does change: `Chars` directly after `AtEnd` at the end of a piece now expects a flags byte in the next piece, where it used to read text there at once. That agrees with how `Chars` behaves without the query.

A failed `Byte` no longer moves the position past the last piece. Later reads still fail, because the search finds no piece with a byte. `NextPieceChars` also still fails for a nonzero count, since any pieces that remain are empty.

Tests should pin the three examples above with their exact results, and also a piece boundary that falls between two whole two-byte characters, which must keep working. A further case should place an empty piece before the continuing one. Another should call `AtEnd` twice at the end of a piece and then read a number that starts in the next piece.

@@ -6,6 +6,27 @@
 #include "platform/core/CodePages.h"
 
 namespace Biff {
+
+namespace {
+
+// Whether the bytes of Piece are used up at offset At. False past the last piece.
+bool PieceDone(const std::vector<std::string_view>& Pieces, size_t Piece, size_t At)
+{
+    return Piece < Pieces.size() && At >= Pieces[Piece].size();
+}
+
+// The piece that holds the next byte from offset At of Piece on; Pieces.size() when none is left.
+// In a piece after Piece, that byte is its first.
+size_t PieceOfNextByte(const std::vector<std::string_view>& Pieces, size_t Piece, size_t At)
+{
+    while (PieceDone(Pieces, Piece, At)) {
+        ++Piece;
+        At = 0;
+    }
+    return Piece;
+}
+
+} // namespace
 
 // Leaves FAt alone, so Next can look at a following header and stop before it. Fewer than four
 // bytes left count as the end, not as damage.
@@ -43,21 +64,22 @@
 
 bool TRecordReader::Byte(uint8_t& B)
 {
-    if (AtEnd())
-        return false;
+    const size_t piece = PieceOfNextByte(FPieces, FPiece, FAt);
+    if (piece >= FPieces.size())
+        return false;
+    // Pieces are crossed only here, when a byte is really taken.
+    if (piece != FPiece) {
+        FPiece = piece;
+        FAt = 0;
+    }
     B = uint8_t(FPieces[FPiece][FAt++]);
     return true;
 }
 
-// Also moves on to the next piece that has bytes, which is how Byte crosses pieces. Calling it at
-// a piece's end before NextPieceChars would make that skip a piece.
+// Only looks ahead: the position stays, so Chars and NextPieceChars still find the piece's end.
 bool TRecordReader::AtEnd()
 {
-    while (FPiece < FPieces.size() && FAt >= FPieces[FPiece].size()) {
-        ++FPiece;
-        FAt = 0;
-    }
-    return FPiece >= FPieces.size();
+    return PieceOfNextByte(FPieces, FPiece, FAt) >= FPieces.size();
 }
 
 bool TRecordReader::U8(uint32_t& Value)
@@ -110,13 +132,14 @@
 
 // The piece's end is checked before each character, since U8 would cross it silently and take the
 // flags byte for text. With Count 5 and three characters left in the piece, it reads three, then
-// new flags, then two.
+// new flags, then two. A two-byte character split between pieces is damage and fails.
 bool TRecordReader::Chars(size_t Count, uint32_t Flags, AnsiString& Text)
 {
     std::u16string units;
     for (size_t i = 0; i < Count; ++i) {
-        // The piece ends inside the text: the next one starts with the flags of the rest.
-        if (FPiece < FPieces.size() && FAt >= FPieces[FPiece].size()) {
+        // The piece ends inside the text: the next one starts with the flags of the rest. That
+        // one may hold nothing else, so its end is checked as well.
+        while (PieceDone(FPieces, FPiece, FAt)) {
             if (FPiece + 1 >= FPieces.size())
                 return false;
             ++FPiece;
@@ -125,7 +148,10 @@
                 return false;
         }
         uint32_t c = 0, high = 0;
-        if (!U8(c) || ((Flags & 1) && !U8(high)))
+        if (!U8(c))
+            return false;
+        // Past the piece's end, the high byte would be the flags byte of the next one.
+        if ((Flags & 1) && (PieceDone(FPieces, FPiece, FAt) || !U8(high)))
             return false;
         units.push_back(char16_t(c | high << 8));
     }
@@ -141,7 +167,8 @@
     uint32_t flags = 0;
     if (FPiece + 1 >= FPieces.size())
         return false;
-    // Whatever is unread in the current piece is dropped.
+    // Whatever is unread in the current piece is dropped. A call of AtEnd before this one has not
+    // moved FPiece, so the piece taken is the very next.
     ++FPiece;
     FAt = 0;
     return U8(flags) && Chars(Count, flags, Text);
